The temporary home tests leave part of the restoring of variables unchecked. Only HOME and XDG_DATA_HOME get known starting values. The cache, config and runtime variables are compared with whatever the machine has, so where they are unset the comparison proves little. A variable that is set but empty is not tried on purpose. The test with two homes alive says in a comment that variables return in order, but checks only that the folders differ. Please give all five variables known starting states, including an empty one, and check variables and folders as nested homes end.

The promise of TempHome is that five variables point into a fresh folder while it lives and are afterwards exactly as they were. The first half is well covered: the table of rows goes through all five variables and compares each one with its expected folder. The second half is weaker, because the test prepares only two of the five variables. It sets HOME to /home/before and unsets XDG_DATA_HOME, and for the other three it merely remembers what the process started with.

That makes the strength of the test depend on the machine. On a build machine where XDG_CACHE_HOME and XDG_CONFIG_HOME are both unset, cache_before and config_before are both nullopt. If restoring mixed up those two names, each would still come back as nullopt and both comparisons would pass. On a desktop session with different values for the two, the same fault would be caught. A test should not need a lucky environment to notice a fault.

The second gap is the empty string. The comment above env says that nullopt tells an unset variable from an empty one, so the helper is already built for that distinction. The first test, however, chooses one variable that is set and one that is unset, and never deliberately chooses an empty one. TempHome keeps its saved values as optional strings and documents that variables return as they were, so an empty variable should come back empty.

The third gap is in GivesEachInstanceItsOwnFolder. Its comment explains that the second home puts back the first home's variables and that the first then restores the original ones. The only check is EXPECT_NE on the two roots, and both homes are destroyed at the closing brace, after the last statement that could look at anything. The described order is therefore stated and not tested.

All three gaps have the same cause: the file has no way to speak about the five variables as one thing. The first test names variables one by one, and the fixture saves two of them in home_ and data_. I want one list, kVariables, and a type, Environment, that maps each name to an optional string. The function environment() reads the current state of all five, so a single EXPECT_EQ compares the whole state, and gtest prints both maps when they differ.

The expected state inside a home is needed in more than one test, so it becomes environment_inside(root). It holds the same five paths that the rows hold today, from root / "home" to root / "runtime". The first test then compares environment() with that map and loops over the map to check that each folder exists. The old loop asserted that each variable was set before dereferencing it. The new comparison covers this, because every expected value is present, and an unset variable is unequal to any present value. The loop dereferences only the expected values, so it cannot touch an empty optional.

The fixture has to grow with this. At present it guards HOME and XDG_DATA_HOME, which is right as long as the test changes only those two. Once a test gives starting values to all five, a guard for two would leak the other three into later tests in the same process. SetUp therefore stores environment() and TearDown applies it again. This still works when a failed ASSERT leaves the body early, since TearDown runs in that case too.

The existing restore function sets or unsets a variable according to the optional, which is exactly what preparing a starting state needs as well. I rename it to assign, because it now serves both directions, and put a small apply above it that goes through a whole Environment. A second function for setting up would only repeat the same branch. The call to setenv passes an empty string through unchanged, so an empty value in the map really produces an empty variable and not an unset one.

For the first test I choose HOME as /home/before, XDG_DATA_HOME as unset, XDG_CACHE_HOME as empty, XDG_CONFIG_HOME as /config/before and XDG_RUNTIME_DIR as unset. HOME and XDG_DATA_HOME keep the states they have now. The two set variables have different values, so a value put back under the wrong name shows up. After the home ends, one comparison with the same map replaces the five separate ones and is stricter than they are.

Take a home that restored an empty variable by unsetting it. Under the present lines, with XDG_CACHE_HOME unset at the start, cache_before is nullopt, the variable ends as nullopt and the test passes. Under the new lines the map holds an empty string for XDG_CACHE_HOME, the read gives nullopt, and the comparison fails with both maps printed. For the mix-up of names, the new lines expect an empty cache value and /config/before for the config, so exchanging them fails on any machine.

For the nested case I use explicit scopes, because the interesting moments lie between the two destructors. Suppose the first root is /tmp/a and the second is /tmp/b. While both live, HOME must be /tmp/b/home. After the inner scope closes, HOME must be /tmp/a/home again, /tmp/b must be gone and /tmp/a/home must still be a folder. After the outer scope closes, /tmp/a must be gone and all five variables must equal what they were before the first home. The present test would pass even if HOME still named /tmp/b/home after the second home ended.

TempHome asks for one instance at a time, so I do not want to turn nesting into a recommended pattern. The existing test already holds two at once, though, and its comment already relies on the reverse order of destruction. I check just that order and do not try destroying the outer home first, for which nothing is promised. The check that the two roots differ stays. The test moves to the TempHomeTest fixture, so that a fault in restoring does not spoil the environment of whatever runs after it.

I considered a sweep that puts every variable through every state, which would be a loop of many homes. The mixed map already contains the three kinds of state, and the saved values are probably handled alike for all five names, so the sweep would add length and little strength. Parameterised tests would have the same drawback and would scatter the comparison over several cases. A plain map keeps the starting state readable in one place.

The only new header is the one for std::map. The file comment says that the fixture guards the variables the first test changes, which stops being true, so it has to say that all of them are guarded. What remains to pin down is simple to state: inside a home, the five variables equal the expected map, and after it, they equal the map from before. Both follow from what TempHome documents, so I expect no change outside this test.

@@ -1,7 +1,7 @@
 /*
  * Checks that the temporary home sets the user folder variables, puts them back and removes its
- * files, even those written after its end. The fixture guards the variables the first test changes
- * itself. The removal at exit cannot be seen from inside the process that exits, so that test
+ * files, even those written after its end. The fixture guards all the variables, as tests change
+ * them. The removal at exit cannot be seen from inside the process that exits, so that test
  * forks a child, learns the folder's name through a pipe and looks at the disk once the child has
  * ended.
  */
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,57 +29,75 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Sets and unsets variables for one test, putting back what was there.
+// Every variable that a TempHome sets.
+constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                                      "XDG_RUNTIME_DIR"};
+
+// The state of all of kVariables, so that one comparison covers them together.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+Environment environment() {
+  Environment values;
+  for (const char* name : kVariables) values[name] = env(name);
+  return values;
+}
+
+// What the variables must be while the home at `root` is the current one.
+Environment environment_inside(const std::filesystem::path& root) {
+  return {
+      {"HOME", (root / "home").string()},
+      {"XDG_DATA_HOME", (root / "home/.local/share").string()},
+      {"XDG_CACHE_HOME", (root / "home/.cache").string()},
+      {"XDG_CONFIG_HOME", (root / "home/.config").string()},
+      {"XDG_RUNTIME_DIR", (root / "runtime").string()},
+  };
+}
+
+// Sets and unsets any of kVariables for one test, putting back what was there.
 class TempHomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    home_ = env("HOME");
-    data_ = env("XDG_DATA_HOME");
+    saved_ = environment();
   }
   // Runs also when a failed ASSERT leaves the test body early.
   void TearDown() override {
-    restore("HOME", home_);
-    restore("XDG_DATA_HOME", data_);
+    apply(saved_);
   }
-  static void restore(const char* name, const std::optional<std::string>& value) {
+  static void apply(const Environment& values) {
+    for (const auto& [name, value] : values) assign(name.c_str(), value);
+  }
+  static void assign(const char* name, const std::optional<std::string>& value) {
     if (value) {
       setenv(name, value->c_str(), 1);
     } else {
       unsetenv(name);
     }
   }
-  std::optional<std::string> home_, data_;
+  Environment saved_;
 };
 
 TEST_F(TempHomeTest, PointsEveryUserFolderInsideAFreshFolderAndRestoresThemAfter) {
-  // One variable is set and one unset, so both ways of restoring are covered.
-  setenv("HOME", "/home/before", 1);
-  unsetenv("XDG_DATA_HOME");
-  const auto cache_before = env("XDG_CACHE_HOME");
-  const auto config_before = env("XDG_CONFIG_HOME");
-  const auto runtime_before = env("XDG_RUNTIME_DIR");
+  // Set, empty and unset variables are mixed, so each way of restoring is covered. The set ones
+  // differ, so that a value put back under the wrong name shows up.
+  const Environment before = {
+      {"HOME", "/home/before"},
+      {"XDG_DATA_HOME", std::nullopt},
+      {"XDG_CACHE_HOME", ""},
+      {"XDG_CONFIG_HOME", "/config/before"},
+      {"XDG_RUNTIME_DIR", std::nullopt},
+  };
+  apply(before);
 
   std::filesystem::path root;
   {
     TempHome home;
     root = home.root();
     ASSERT_TRUE(std::filesystem::is_directory(root));
-    struct Row {
-      const char* variable;
-      std::filesystem::path expected;
-    };
-    const Row rows[] = {
-        {"HOME", root / "home"},
-        {"XDG_DATA_HOME", root / "home/.local/share"},
-        {"XDG_CACHE_HOME", root / "home/.cache"},
-        {"XDG_CONFIG_HOME", root / "home/.config"},
-        {"XDG_RUNTIME_DIR", root / "runtime"},
-    };
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.variable);
-      ASSERT_TRUE(env(row.variable));
-      EXPECT_EQ(*env(row.variable), row.expected.string());
-      EXPECT_TRUE(std::filesystem::is_directory(row.expected));
+    const Environment inside = environment_inside(root);
+    EXPECT_EQ(environment(), inside);
+    for (const auto& [name, folder] : inside) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(std::filesystem::is_directory(*folder));
     }
     EXPECT_EQ(dravik::testing::file_mode(root / "runtime"), 0700u);
 
@@ -87,11 +106,7 @@
     std::filesystem::create_directories(root / "home/.local/share/app/deep");
   }
   EXPECT_FALSE(std::filesystem::exists(root));
-  EXPECT_EQ(env("HOME"), "/home/before");
-  EXPECT_EQ(env("XDG_DATA_HOME"), std::nullopt);
-  EXPECT_EQ(env("XDG_CACHE_HOME"), cache_before);
-  EXPECT_EQ(env("XDG_CONFIG_HOME"), config_before);
-  EXPECT_EQ(env("XDG_RUNTIME_DIR"), runtime_before);
+  EXPECT_EQ(environment(), before);
 }
 
 // Something the test started writes into the home after it was removed (a late save, a sound
@@ -147,13 +162,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(mine.root()));
 }
 
-TEST(TempHome, GivesEachInstanceItsOwnFolder) {
-  TempHome first;
-  std::filesystem::path first_root = first.root();
-  // Destroyed first, it puts back the first home's variables; `first` then restores the original
-  // ones.
-  TempHome second;
-  EXPECT_NE(first_root, second.root());
+TEST_F(TempHomeTest, GivesEachInstanceItsOwnFolderAndRestoresThemInReverseOrder) {
+  const Environment before = environment();
+  std::filesystem::path first_root, second_root;
+  {
+    TempHome first;
+    first_root = first.root();
+    {
+      TempHome second;
+      second_root = second.root();
+      EXPECT_NE(first_root, second_root);
+      EXPECT_EQ(environment(), environment_inside(second_root));
+    }
+    // The end of the second home brings back the first one, whose folder is untouched.
+    EXPECT_FALSE(std::filesystem::exists(second_root));
+    EXPECT_TRUE(std::filesystem::is_directory(first_root / "home"));
+    EXPECT_EQ(environment(), environment_inside(first_root));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_root));
+  EXPECT_EQ(environment(), before);
 }
 
 }  // namespace
